The scheduler breaks when it is called back into while it is busy. If a timer callback attaches a host during advance, the manual clock keeps firing timers that the host now drives. If a callback calls advance itself and goes further than the outer call, the clock jumps back afterwards and later timers come late. If a host stops or releases timers while they are being moved to or from it, timers can be skipped or stale entries used. Timer callbacks and hosts should be able to do these things safely, with timers firing on time and from one source.

Three operations here hand control to foreign code while they are still working: advance calls fire, and attachHost and detachHost call addTimer and removeTimer on hosts. The loop in advance expects callbacks to start or stop timers, because it searches for the earliest entry again on each pass. It does not expect a callback to attach a host or to move the clock. The loops in the two host functions expect no interference at all.

The host case comes from where the check stands. advance asks for currentHost once, before the loop, and never again. Take one timer with period 10 started at clock 0, and a callback that attaches a host on its first call. With advance(25) the timer fires at 10, the host takes it over, and the present loop still fires it at 20 and then sets the clock to 25. The timer now has two drivers, which contradicts the rule that only one host fires each timer.

The nested case comes from the last assignment. With the same timer, suppose the callback calls advance(100) on its first run only. The outer end is 25, while the inner end is 10 plus 100, so 110. The inner call fires the timer from 20 up to 110 and leaves it due at 120. Back in the outer call nothing is due by 25, the loop breaks, and now becomes 25. A following advance(10) reaches 35 and fires nothing, although the timer should be due exactly then.

The moves between hosts have a different cause: they are range-based loops directly over timers. A host may fire a timer as soon as it receives it, and a one-shot callback then stops that timer. It may also drop the last reference in removeTimer, and the timer's destructor probably stops it as well. Stopping a timer probably erases its entry from the same vector, and that invalidates the loop's iterators. With timers A, B and C, where A stops itself inside addTimer, the rest shift down, so B is likely skipped and the loop reads a stale slot past the new end. Formally this is undefined behaviour.

For the moves I want one small helper, forEachScheduled, because the same walk is needed four times. It first copies the timers into a vector of SharedPointer and then looks each one up again before calling the visitor. The copy makes the walk independent of changes to the vector, the references keep a released timer valid until the walk ends, and the lookup skips a timer that has been stopped meanwhile. In the example, the host then receives A, B and C once each, even though A is gone from the vector after its turn. If A stops C instead, C is never handed over.

An index-based loop would be shorter, but erasing an entry at or before the index would still skip a neighbour. Holding plain pointers in the copy would not do either, since a destroyed timer's address could be reused by a new one before its turn. advance already holds a SharedPointer across fire for the same reason, so this follows a habit of the code. The helper is a template in an unnamed namespace because Entry is private to TimerScheduler; deducing the container type avoids naming it and leaves the class declaration alone.

The loops that add timers need one more condition. If a callback running inside addTimer attaches yet another host, that inner call has already moved the timers to the newer host. Continuing would hand the remaining ones to a host that is no longer current. So the visitor calls addTimer only while the host being filled is still currentHost. When nothing calls back in, each host sees the same calls in the same order as today: all removals first, then all additions with their periods.

In advance, moving the currentHost check to the top of the loop covers both the call made under a host and the host that arrives during a callback. In the first example the function returns with the clock at 10 and the timer due at 20, so the unused 15 ms are dropped. That fits the rule that the manual clock stands still under a host. If the callback also detaches the host before it returns, the check passes and the advance carries on.

For nesting, the final assignment becomes the larger of now and end. In the second example the clock stays at 110, and advance(10) fires the timer at 120. When the inner call stops short of the outer end, the outer loop continues to its own end as before. I considered refusing nested calls, but a callback that lets time pass is a reasonable thing to write, and ignoring it silently would be harder to understand.

Tests should pin down both clock examples, including the following advance(10), and a host whose addTimer fires a self-stopping timer while others wait behind it. A host that releases the last reference in removeTimer deserves a case too. One limit remains: restarting a timer from inside addTimer before its own turn makes the host receive addTimer for it twice, which a host that keys its timers by pointer probably tolerates.

@@ -3,7 +3,8 @@
  * and either hands them to the newest attached host or fires them itself when advance moves that
  * clock. Hosts form a stack: add and remove calls are mirrored to whichever host is current, and
  * attaching or detaching moves every timer between hosts. Only the current host receives addTimer
- * for the listed timers.
+ * for the listed timers. Callbacks and hosts may call back in: timers may be stopped or released
+ * while they are being moved, and a timer callback may attach a host or call advance itself.
  */
 #include "timerscheduler.h"
 #include "vstgui/lib/cvstguitimer.h"
@@ -11,6 +12,30 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Calls visit(timer, period) for the entries present at the start, skipping those that have been
+// stopped by the time their turn comes. A template because the entry type is private.
+template <class Entries, class Visit> void forEachScheduled(const Entries& entries, Visit visit)
+{
+    // The walk runs over a copy, since visit may change entries. The copy holds references so
+    // that a timer released on the way stays valid until the walk ends.
+    std::vector<SharedPointer<CVSTGUITimer>> pending;
+    pending.reserve(entries.size());
+    for (const auto& e : entries)
+        pending.emplace_back(e.timer);
+    for (const auto& timer : pending)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.timer == timer.get(); });
+        if (it != entries.end())
+            visit(it->timer, it->period);
+    }
+}
+
+} // namespace
 
 TimerScheduler& TimerScheduler::instance()
 {
@@ -54,11 +79,13 @@
         return;
     // The previous host gives up every timer so that only one host fires each.
     if (auto* old = currentHost())
-        for (auto& e : timers)
-            old->removeTimer(e.timer);
+        forEachScheduled(timers, [&](CVSTGUITimer* timer, uint32_t) { old->removeTimer(timer); });
     hosts.push_back(host);
-    for (auto& e : timers)
-        host->addTimer(e.timer, e.period);
+    // A callback run by addTimer may attach a newer host, which then has the timers already.
+    forEachScheduled(timers, [&](CVSTGUITimer* timer, uint32_t period) {
+        if (currentHost() == host)
+            host->addTimer(timer, period);
+    });
 }
 
 void TimerScheduler::detachHost(ITimerHost* host)
@@ -69,24 +96,27 @@
     // Only the current host holds the timers; detaching an older one just drops it from the stack.
     const bool wasCurrent = host == currentHost();
     if (wasCurrent)
-        for (auto& e : timers)
-            host->removeTimer(e.timer);
+        forEachScheduled(timers, [&](CVSTGUITimer* timer, uint32_t) { host->removeTimer(timer); });
     hosts.erase(it);
     if (wasCurrent)
         if (auto* next = currentHost())
-            for (auto& e : timers)
-                next->addTimer(e.timer, e.period);
+            forEachScheduled(timers, [&](CVSTGUITimer* timer, uint32_t period) {
+                if (currentHost() == next)
+                    next->addTimer(timer, period);
+            });
 }
 
 void TimerScheduler::advance(uint32_t milliseconds)
 {
-    // While a host drives the timers the manual clock stays where it is.
-    if (currentHost())
-        return;
     const uint64_t end = now + milliseconds;
-    // Fire in time order; callbacks may start or stop timers, so re-check after each.
+    // Fire in time order; callbacks may start or stop timers, attach a host or advance the clock
+    // further, so re-check after each.
     while (true)
     {
+        // While a host drives the timers the manual clock stays where it is. A host attached by
+        // a callback ends the advance at the time of that callback.
+        if (currentHost())
+            return;
         // The earliest entry is searched again on each pass because a callback may have added,
         // removed or reordered entries.
         auto next = std::min_element(timers.begin(), timers.end(),
@@ -102,8 +132,9 @@
         SharedPointer<CVSTGUITimer> keep(next->timer);
         keep->fire();
     }
-    // The clock reaches the end time even when nothing fired.
-    now = end;
+    // The clock reaches the end time even when nothing fired. A nested advance may have moved it
+    // past that already, and it never goes back.
+    now = std::max(now, end);
 }
 
 } // namespace VSTGUI
